Digital Link parsing refuses links that our own link building can produce. When a primary key has alternative qualifier sequences and the data holds qualifiers from two of them, the built link puts one sequence in the path and the leftover qualifier in the query. Typed back in, that link is refused with "qualifies …; it belongs in the path", although the path cannot take it.

A typed link should be accepted when a qualifier in its query cannot stand in the path beside the qualifiers already there. A qualifier that could still go in the path must be refused as today, with the same message.

The two directions of this code disagree about qualifiers. The comment in `BuildDigitalLink` says that it picks the sequence which takes the most of the data's qualifiers, and that qualifiers of another sequence can only be attributes then. In other words, they go into the query. `ParseDigitalLink`, however, refuses a query parameter as soon as `Qualifies(key, name)` is true, and `Qualifies` returns true when the identifier is in any one of the key's sequences. It never looks at what the path already holds.

Take a key 01 whose qualifier list is 22,10,21|235, and the data (01)09501101530003(10)AB(235)XY. The sequence 22,10,21 takes one qualifier and so does 235, so the earlier sequence should be chosen. The link then ends in /01/09501101530003/10/AB?235=XY. When that link is typed, the present check finds 235 in the second sequence and returns "(235) qualifies (01); it belongs in the path".

That advice cannot be followed. If the user moves 235 into the path next to 10, the parser looks for one sequence that holds both, finds none, and answers that the two cannot both qualify (01). The link is refused in both forms, and each message sends the user away from the form in use. The only way out is to drop a piece of data.

The right question for a query parameter is therefore not whether it is a qualifier at all, but whether the path still has room for it. That means asking whether some sequence holds every qualifier of the path and this identifier as well. If one does, the identifier belongs in the path and the existing refusal is correct. If none does, the query is the only place left, and the identifier is an attribute like any other.

This rule also matches the builder exactly. Suppose a leftover qualifier did fit in some sequence together with all the qualifiers of the path. That sequence would then take more of the data's qualifiers than the chosen one, which contradicts the choice of the sequence that takes the most. So the new check does not refuse a leftover that the builder puts into the query. I want that argument in the comment at the choice in `BuildDigitalLink`, because the parser now relies on it.

I considered two simpler ways. Dropping the qualifier check for the query would accept the built link, but it would also accept ?10=AB under a path with no qualifiers, where the path is clearly the proper place. Making `BuildDigitalLink` refuse data with qualifiers from two sequences would make the directions agree, but it would take away links that users can make today. Relaxing the parser only where the path has no room is the narrowest change that closes the gap.

For the code, the parser already contains most of what I need. It walks the sequences and keeps the first one that holds all the qualifiers of the path. I move that search into a helper, `SequenceHolding`, which takes the sequences and a list of identifiers. With a single identifier in the list it answers what `Qualifies` answers now, so the path check can use it too and `Qualifies` goes away. `FitsPath` adds one identifier to the path's qualifiers and asks the same helper. As a side benefit, the sequences are split once per link instead of once per identifier checked.

One detail needs care. The path's qualifiers have to be remembered while the query is read, and `pairs` grows during that time. A `std::string_view` into `pairs[q].ai` could dangle after a reallocation, because short strings keep their characters inside the object. I therefore collect `inPath` from `segments`, whose elements are views into the link itself. The key is at `keyAt` and its value follows, so the qualifiers start at `keyAt + 2` and come at every second segment.

The edge cases follow from the rule. With no qualifier in the path, `inPath` is empty, so every qualifier of the key fits and is still refused in the query. A parameter that repeats a qualifier of the path, such as ?10=CD after /10/AB, is also still refused, since the sequence that holds 10 once holds it for both. An ordinary attribute such as 17 is in no sequence, so it does not fit and passes on to decoding as before. A key without alternatives never accepts one of its qualifiers in the query, because its only sequence holds them all.

The rule works in the other direction too. A path with /235/XY and a query with 10=AB is now accepted, although the builder would prefer 10 in the path on a tie. I think this is right, since 10 cannot stand beside 235 in the path, and a typed link is not required to be the one we would build ourselves. Two leftovers in the query, such as 10 and 21 after /235/XY, are each compared with the path only, so their order in the query does not matter.

Callers notice one difference: the QR and Data Matrix renderers, which go through `DigitalLinkFromTyped`, now accept such links where they used to report a refusal. The message texts stay as they are. The values still go through the rules of the bracketed form, so a combination that those rules exclude is still refused there. Whether 10 and 235 may occur together for key 01 is decided by the identifier table, and that still has to be checked before I fix the test data.

A test should build a link from data with qualifiers of two sequences, parse it, and expect an empty refusal along with the same identifiers and values. Beside it I would pin the cases that must not loosen: ?10=AB and ?235=XY under a bare key, and ?21=7 after /10/AB, each with the present message. A last case should put 10 and 235 together in the path and expect that they still cannot both qualify the key.

@@ -88,13 +88,27 @@
   return -1;
 }
 
-// True when the identifier is in at least one of the key's sequences; whether several qualifiers
-// can stand together is a separate question.
-bool Qualifies(const DigitalLinkKey& key, std::string_view ai) {
-  for (const auto& sequence : QualifierSequences(key)) {
-    if (IndexIn(sequence, ai) >= 0) return true;
-  }
-  return false;
+// The first sequence that holds every one of the identifiers, in whatever order they are given, or
+// nullptr when none does. With a single identifier this tells whether it is a qualifier at all.
+// The result points into `sequences`.
+const std::vector<std::string_view>* SequenceHolding(
+    const std::vector<std::vector<std::string_view>>& sequences,
+    const std::vector<std::string_view>& ais) {
+  for (const auto& sequence : sequences) {
+    bool all = true;
+    for (std::string_view ai : ais) all = all && IndexIn(sequence, ai) >= 0;
+    if (all) return &sequence;
+  }
+  return nullptr;
+}
+
+// True when the identifier is a qualifier that can stand in the path together with those already
+// there. With "22,10,21|235" and 10 in the path, 21 fits and 235 does not; with no qualifier in
+// the path, each of the four fits.
+bool FitsPath(const std::vector<std::vector<std::string_view>>& sequences,
+              std::vector<std::string_view> inPath, std::string_view ai) {
+  inPath.push_back(ai);
+  return SequenceHolding(sequences, inPath) != nullptr;
 }
 
 // The domain as a link starts with it, or nothing when it is no web address.
@@ -188,6 +202,9 @@
 
   // The sequence of qualifiers that takes the most of the data's; the
   // qualifiers of another sequence can only be attributes then.
+  // ParseDigitalLink relies on "the most": a sequence that held the path's
+  // qualifiers and a left-over one would take more than the chosen one, so
+  // a left-over qualifier never fits the path and is accepted in the query.
   const std::vector<std::vector<std::string_view>> sequences = QualifierSequences(*key);
   const std::vector<std::string_view>* chosen = nullptr;
   // Starting below zero selects the first sequence even when the data holds none of its
@@ -236,7 +253,10 @@
 
 // Splits the link into key, qualifiers and attributes and hands them to ParseBracketed. With 10 a
 // qualifier of 01, the path /01/09501101530003/10/AB and the query 17=271231 become
-// (01)09501101530003(10)AB(17)271231. An empty return value means success.
+// (01)09501101530003(10)AB(17)271231. A qualifier may stand in the query only when no sequence
+// holds it together with the qualifiers of the path, as BuildDigitalLink writes it: with
+// "22,10,21|235" the path /01/09501101530003/10/AB takes the query 235=XY but not 21=7. An empty
+// return value means success.
 std::string ParseDigitalLink(std::string_view uri, ElementString& out) {
   out = ElementString{};
   if (uri.size() > kMaxInputBytes) {
@@ -302,8 +322,11 @@
 
   // The qualifiers: all of one sequence, in its order.
   const auto sequences = QualifierSequences(key);
+  // Views into the link and not into `pairs`, which still grows while the query is read.
+  std::vector<std::string_view> inPath;
+  for (size_t i = keyAt + 2; i < n; i += 2) inPath.push_back(segments[i]);
   for (size_t q = 1; q < pairs.size(); ++q) {
-    if (!Qualifies(key, pairs[q].ai)) {
+    if (SequenceHolding(sequences, {pairs[q].ai}) == nullptr) {
       return Bracketed(pairs[q].ai) + " is not a key qualifier of " + Bracketed(key.ai) +
              (FindDigitalLinkKey(pairs[q].ai) != nullptr ? "" : "; it belongs in the query");
     }
@@ -311,12 +334,7 @@
   // Each qualifier is known to be in some sequence by now; here they must all share one. A lone
   // qualifier cannot fail this, so the message below has two different places to name.
   if (pairs.size() > 1) {
-    const std::vector<std::string_view>* sequence = nullptr;
-    for (const auto& s : sequences) {
-      bool all = true;
-      for (size_t q = 1; q < pairs.size(); ++q) all = all && IndexIn(s, pairs[q].ai) >= 0;
-      if (all && sequence == nullptr) sequence = &s;
-    }
+    const std::vector<std::string_view>* sequence = SequenceHolding(sequences, inPath);
     if (sequence == nullptr) {
       return Bracketed(pairs[1].ai) + " and " + Bracketed(pairs.back().ai) +
              " cannot both qualify " + Bracketed(key.ai);
@@ -347,7 +365,10 @@
       if (FindDigitalLinkKey(name) != nullptr) {
         return Bracketed(name) + " is a primary key; it belongs in the path";
       }
-      if (Qualifies(key, name)) {
+      // Refused only while the path has room for it. A qualifier of another sequence than the
+      // path's has no place but the query and is read as an attribute. One that repeats a
+      // qualifier of the path still fits its sequence and is refused.
+      if (FitsPath(sequences, inPath, name)) {
         return Bracketed(name) + " qualifies " + Bracketed(key.ai) + "; it belongs in the path";
       }
       std::optional<std::string> value = PercentDecode(parameter.substr(equals + 1));
